animate_car_wheels poses the two front wheels at the angle it is given, but the sweep box it publishes comes from the unturned wheels, whatever that angle is. A wheel mesh is a polygon, not a perfect circle, so a turned corner can reach beyond its rest bounds, and nothing relates the 2 cm allowance to how far it reaches. The box should cover all the space the wheels pass through while turning from rest to the requested angle, in either direction, with the same allowance. Angle 0 must keep giving today's box, because existing tests and benchmarks start from it.

The sweep box in animate_car_wheels is the result of triangle_bounds over both front wheels in the unturned mesh, widened by 0.02 on every side. The angle goes into the two moving parts but never into the box, and the comment above the box says so openly. The published state can therefore contradict itself: the parts describe turned wheels, while the box describes wheels at rest.

The contradiction matters because a wheel is a mesh of flat triangles. Its outermost vertices lie at some radius from the axle, and the rest bounds reach that radius along y or z only if a vertex happens to point exactly that way. As the wheel turns, a vertex that sat at a slant comes to point straight up or straight back and leaves the rest bounds. On a finely divided round wheel the excess is small, and the 0.02 probably hides it, but that is luck of the mesh and not something the code establishes.

A coarse shape makes this easy to check. Take a square wheel centred at y = 1, z = 2 with corners one unit away along each of y and z, so that its rest bounds in z are 1 to 3. For an angle of pi/4, the corner at offset (1, 1) moves to offset (0, 1.414), which is z = 3.414. The present lines publish a z maximum of 3.02, so the corner is outside. With the turn taken into account the maximum becomes 3.434, which is the true reach plus the allowance.

The first alternative I consider is to take the bounds of the posed wheels and join them with the rest bounds. That fixes the example above but not the same square at pi/2. There the posed square fills the same bounds as the rest square, so the joined box still stops at 3.02, although the corner passed through z = 3.414 halfway. A sweep box should describe the path and not just its two ends, so I want the whole arc. Sampling intermediate angles would approximate that, but it needs a step size and still misses the peak by a little.

The arc has a simple exact answer for each vertex. A vertex at a fixed radius reaches an extreme of y or z either at an end of its arc or where its direction crosses one of the axes, which happens at multiples of a quarter turn. So I start from the rest bounds, add the vertex's end position, and add the point at its radius for each quarter direction strictly between the start and end directions. Four consecutive quarter directions already cover a full circle, so the loop stops after four however large the angle is. For the square at pi/2, the corner starts at direction pi/4 and ends at 3 pi/4, the direction pi/2 lies between them, and the box gets its 3.414.

Angle 0 needs care, because the callers of animate_car_wheels that I know of pass 0.0. In that case the start and end directions are equal, so no quarter direction lies strictly between them and none is added. The end position is the axle plus the vertex's own offset, which is the rest vertex again. The box stays the rest bounds with the 0.02 allowance. Using a strict comparison also keeps a vertex that already lies on an axis from being recomputed through its radius and a cosine, which could differ in the last bit.

A negative angle only swaps which end of the arc comes first, so I order the two directions with std::min and std::max before searching between them. A vertex exactly on the axle has radius 0, and every point computed for it is the axle itself, which is inside the bounds anyway. The x extent needs no work, since the turn is about x and leaves that coordinate alone.

The arc is only right if it runs about the same axle as the pose. Both turned_front_wheels and turned_car_wheel work that axle out from the centre of the wheel's bounds with the same expression, and the sweep would be a third copy. I prefer one small helper that takes the wheel's box and returns the axle's y and z, used in all three places. The formula itself does not change, so both existing forms keep their results. turned_car_wheel still needs the box afterwards, which is why the helper receives a box and does not look one up itself.

The helpers belong in an unnamed namespace, because no caller needs them and the signatures stay as they are. The quarter turn comes from std::numbers::pi, which needs the numbers header; the benchmark code already uses that constant. The opening comment and the one above the box both have to say what the box now covers, since the old wording about the unturned wheels becomes false.

A test should pin three things. At angle 0 the published box equals the rest bounds of both wheels widened by 0.02. At a set of angles of both signs, the triangle bounds of turned_front_wheels for any angle between 0 and the requested one lie inside the published box. Finally, a square wheel at a quarter turn shows the peak in the middle of the path, which a check of the end pose alone would miss.

@@ -2,13 +2,14 @@
  * Turns the car's front wheels about their axles in two forms: as a mesh with moved vertices, and
  * as moving parts whose transforms undo that turn. Both take the axle from the centre of the
  * wheel's bounds in the unturned mesh, so they agree for the same angle. animate_car_wheels puts
- * the second form into process-wide state, where it stays until it is replaced or
- * clear_car_animation runs.
+ * the second form into process-wide state, with a box around the whole turn from rest to the
+ * angle; both stay there until they are replaced or clear_car_animation runs.
  */
 #include "shared/car_fixture.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace kestrum::test {
 
@@ -25,12 +26,54 @@
     return box;
 }
 
+namespace {
+
+// Where a front wheel's axle, which runs along x, crosses the y-z plane.
+struct WheelAxle {
+    double y = 0.0;
+    double z = 0.0;
+};
+
+// The axle of a wheel with these bounds in the unturned mesh.
+WheelAxle wheel_axle(const SweepBox& box) {
+    return {(box.min[1] + box.max[1]) / 2.0, (box.min[2] + box.max[2]) / 2.0};
+}
+
+// Widens `sweep`, which already holds the wheel at rest, to all that front wheel `wheel` passes
+// through while it turns from rest to `angle`. The turn is about x, so x stays as it is.
+void include_wheel_turn(SweepBox& sweep, const TriangleMesh& car, std::uint64_t wheel, double angle) {
+    constexpr double quarter = std::numbers::pi / 2.0;
+    const AnimationEntry range = car_wheel_range(wheel);
+    const WheelAxle axle = wheel_axle(triangle_bounds(car, range.first, range.end));
+    const double c = std::cos(angle), s = std::sin(angle);
+    const auto widen = [&sweep](double y, double z) {
+        sweep.min[1] = std::min(sweep.min[1], y);
+        sweep.max[1] = std::max(sweep.max[1], y);
+        sweep.min[2] = std::min(sweep.min[2], z);
+        sweep.max[2] = std::max(sweep.max[2], z);
+    };
+    for (std::uint64_t i = range.first; i < range.end; ++i)
+        for (const Vertex& v : car.triangles[i].v) {
+            const double y = v[1] - axle.y, z = v[2] - axle.z;
+            widen(axle.y + c * y - s * z, axle.z + s * y + c * z);
+            // Between its two ends the arc is widest where it crosses the y or z direction; four
+            // crossings in a row are a whole circle.
+            const double radius = std::hypot(y, z), start = std::atan2(z, y);
+            const double from = std::min(start, start + angle), to = std::max(start, start + angle);
+            double crossing = std::floor(from / quarter) + 1.0;
+            for (int n = 0; n < 4 && crossing * quarter < to; ++n, crossing += 1.0)
+                widen(axle.y + radius * std::cos(crossing * quarter),
+                      axle.z + radius * std::sin(crossing * quarter));
+        }
+}
+
+}  // namespace
+
 TriangleMesh turned_front_wheels(const TriangleMesh& car, double angle) {
     TriangleMesh posed = car;
     for (std::uint64_t wheel = 0; wheel < 2; ++wheel) {
         const std::uint64_t first = kCarFrontWheels + wheel * kCarWheelTriangles;
-        const SweepBox box = triangle_bounds(car, first, first + kCarWheelTriangles);
-        const double cy = (box.min[1] + box.max[1]) / 2.0, cz = (box.min[2] + box.max[2]) / 2.0;
+        const auto [cy, cz] = wheel_axle(triangle_bounds(car, first, first + kCarWheelTriangles));
         for (std::uint64_t i = first; i < first + kCarWheelTriangles; ++i)
             for (Vertex& v : posed.triangles[i].v) {
                 // Both offsets are taken before either coordinate is written, since each new value
@@ -53,7 +96,7 @@
 MovingPart turned_car_wheel(const TriangleMesh& car, std::uint64_t wheel, double angle, double spin) {
     const AnimationEntry range = car_wheel_range(wheel);
     const SweepBox box = triangle_bounds(car, range.first, range.end);
-    const double cy = (box.min[1] + box.max[1]) / 2.0, cz = (box.min[2] + box.max[2]) / 2.0;
+    const auto [cy, cz] = wheel_axle(box);
     const double c = std::cos(angle), s = std::sin(angle);
     // With the centre at y = 1, z = 2 and a quarter turn, the rest point (2, 2) is posed at (1,
     // 3); to_rest then gives y = 3 + 1 - 2 = 2 and z = -1 + 2 + 1 = 2.
@@ -73,8 +116,9 @@
     set_moving_parts({turned_car_wheel(car, 0, angle), turned_car_wheel(car, 1, angle)});
     set_animation_entries({car_wheel_range(0), car_wheel_range(1)});
     set_animation_u32_list({0, 1});
-    // The sweep box comes from the unturned wheels, whatever the angle.
+    // The sweep box covers the turn from rest to the angle; at angle 0 that is the unturned wheels.
     SweepBox sweep = triangle_bounds(car, kCarFrontWheels, kCarFrontWheels + 2 * kCarWheelTriangles);
+    for (std::uint64_t wheel = 0; wheel < 2; ++wheel) include_wheel_turn(sweep, car, wheel, angle);
     for (std::size_t a = 0; a < 3; ++a) {
         sweep.min[a] -= 0.02;
         sweep.max[a] += 0.02;
